When the program starts and DEFAUT.txt names both a class and a pupil that cannot be used in file names, the start-up message quotes and explains the class alone. A teacher who corrects the class by hand then meets a second message, about the pupil, at the next start. The message should cover both refused names at once, class first, each with its reason. When the two reasons are the same text, it should be given once. When a single name is refused, the message must stay exactly as it is today, and refused names must still leave no class and no pupil chosen.

At start-up, `startUp()` reads the default-pupil file and tests its names with `names::refusal`. That function gives nothing when a name may be used and a French explanation when it may not. The class is tested first, and the pupil is tested inside `if (!why)`, so only when the class has passed. A refused class therefore ends the checking, and nothing is learned about the pupil.

The message follows from that order. The pointer `refused` starts at the class name and moves to the pupil's name only when the pupil is tested. One pointer and one `why` can describe one name, so a file with two unusable names gets a message about the first. The present comment says as much: a refused class means the pupil's name is not tested.

This matters because the file may have been edited by hand, which is the reason the check exists. Someone who mistypes one line can easily mistype the other in the same way. A person who reads the message, corrects the class and starts the program again then gets a second refusal for a fault that was already there the first time.

Take a file that holds the class `CE1/CE2` and the pupil `Zoé/Léa`, and assume that the slash is refused in both, which is probable since a name must not lead out of the folder. Under the present lines, `why` holds the explanation for `CE1/CE2`, the pupil is skipped, and the message quotes `CE1/CE2` alone. Under the new lines, both names are collected. The message opens with the same sentence and explanation for `CE1/CE2`, continues with "Il nomme aussi l'élève « Zoé/Léa »" and its reason, and closes with the same advice to choose the class and the pupil in the menu.

Now take the class `CE1` with the pupil `Zoé/Léa`. Today the class passes, the pupil is tested, and the message quotes `Zoé/Léa`. The new lines collect one entry, for the pupil, and build the text from the same pieces in the same order. The result is identical character for character, and I want that, because a test or a user's instructions may already quote that wording.

The smallest solution would be to keep the code in `startUp()` and add a second optional and a second pointer beside the first pair. The function would then handle four combinations of two results while also assembling French sentences. I prefer two helpers private to this source file: `refusedNames`, which tests both names and returns the refused ones, and `refusedNamesMessage`, which turns them into the text. `startUp()` keeps the decision it already makes, either to report a refusal or to restore the pupil.

I also considered filling `refusedDefaultPupil` with two separate messages. It is an optional string, so the interface has room for one text, and one box is easier to deal with than two in a row. Changing the type would affect the start window for no gain. A single text that covers both names fits the present interface, and callers go on showing it as they do now.

The refused names are kept in a vector, class before pupil. That order gives the message its sequence, and it means a second entry can only be the pupil. This is why the added sentence can say "l'élève" without storing the kind of each name. Each entry holds the name already shortened by `names::forMessage`, so a very long line from a damaged file is not copied whole, and the text quotes it at the same limited length as today.

Two refusals may well have the same explanation, for instance when both names are too long. Printing the same text twice would make the message longer without telling the teacher anything more. When the two explanations are equal as strings, the pupil's sentence ends with "refusé pour la même raison." instead. If the explanations differ at all, perhaps because one speaks of a class and the other of a pupil, both are given in full, which is the safe outcome.

An empty name needs no new handling. `names::refusal` leaves the empty name to the dialogs, so an empty line in the file counts as not refused, both in the present code and in `refusedNames`. A file with an unusable class and an empty pupil still gives the message for the class alone. Whether a default file with a missing name should be restored at all is a separate question, and I leave that behaviour as it is.

The branch that restores the pupil must not become easier to reach. It runs today when neither name is refused, and it runs under the new lines when the collected list is empty, which is the same condition. The class and the pupil are still stored together there, so a refused pupil cannot leave its class chosen alone. Testing the pupil after a refused class has no other effect, since `names::refusal` takes a name and a kind and returns a text. The comment about the pupil not being tested becomes false and goes with the pointer it describes, and the opening comment of the source gains a mention of the combined text.

A test should write a default file with two unusable names and check that the message quotes both, with the class before the pupil, and that the current class and pupil are empty afterwards. A second case should give both names the same explanation, if the rules produce one, and check that it appears once. Two more cases, with only the class refused and only the pupil refused, should compare the whole text with today's wording. A file with two good names should still restore both and give no message.

@@ -3,9 +3,14 @@
  * the program moves between choices, deletions and settings. An empty string stands for no class
  * or no pupil, and the other operations test for exactly that. Choices run in order: the class is
  * cleared and chosen first, then the pupil, while deletions come in steps that the caller runs one
- * after another. File failures come back as a status for the caller to show.
+ * after another. File failures come back as a status for the caller to show, and the names that
+ * start-up refuses come back as one text that covers the class and the pupil together.
  */
 #include "session/session_state.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/name_rules.h"
 #include "catalogue/registers.h"
@@ -14,6 +19,50 @@
 #include "catalogue/threshold.h"
 
 namespace motavia::session {
+
+namespace {
+
+// A name of the default-pupil file that may not name files.
+struct RefusedName {
+    std::string quoted;  // the name as a message quotes it
+    std::string why;     // the French text of its refusal
+};
+
+// The refused names of `who`, the class before the pupil; empty when both may be used. Both are
+// always tested, so that one start tells everything there is to correct. An empty name is not
+// refused, as names::refusal has it.
+std::vector<RefusedName> refusedNames(const registers::DefaultPupil& who) {
+    std::vector<RefusedName> refused;
+    const auto test = [&refused](const std::string& name, names::NameKind kind) {
+        if (auto why = names::refusal(name, kind))
+            refused.push_back({names::forMessage(name), std::move(*why)});
+    };
+    test(who.className, names::NameKind::Class);
+    test(who.pupil, names::NameKind::Pupil);
+    return refused;
+}
+
+// The text that tells the teacher about the names of `refused`, which must not be empty.
+std::string refusedNamesMessage(const std::vector<RefusedName>& refused) {
+    const RefusedName& first = refused.front();
+    std::string message = "Le fichier DEFAUT.txt nomme « " + first.quoted +
+                          " », qui ne peut pas servir de nom de fichier. " + first.why;
+    if (refused.size() > 1) {
+        // The class is tested first, so a second name is always the pupil's.
+        const RefusedName& pupil = refused.back();
+        message += " Il nomme aussi l'élève « " + pupil.quoted + " », ";
+        // The same explanation is not worth reading twice.
+        if (pupil.why == first.why)
+            message += "refusé pour la même raison.";
+        else
+            message += "qui ne peut pas non plus servir de nom de fichier. " + pupil.why;
+    }
+    message += " Aucun élève n'a donc été repris au démarrage : choisissez la "
+               "classe et l'élève dans le menu Elèves.";
+    return message;
+}
+
+}  // namespace
 
 SessionState::SessionState(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
@@ -40,19 +89,9 @@
         // The file may have been edited by hand: a name that could not name
         // the registers and results files would let the pupil play series
         // that can never be recorded.
-        auto why = names::refusal(who->className, names::NameKind::Class);
-        // Follows whichever name was tested last, so the message quotes the one refused; a refused
-        // class means the pupil's name is not tested.
-        const std::string* refused = &who->className;
-        if (!why) {
-            why = names::refusal(who->pupil, names::NameKind::Pupil);
-            refused = &who->pupil;
-        }
-        if (why) {
-            result.refusedDefaultPupil = "Le fichier DEFAUT.txt nomme « " + names::forMessage(*refused) +
-                                         " », qui ne peut pas servir de nom de fichier. " + *why +
-                                         " Aucun élève n'a donc été repris au démarrage : choisissez la "
-                                         "classe et l'élève dans le menu Elèves.";
+        const auto refused = refusedNames(*who);
+        if (!refused.empty()) {
+            result.refusedDefaultPupil = refusedNamesMessage(refused);
         } else {
             // Stored only once both names have passed, so a refused pupil cannot leave its class
             // chosen alone.
